A restart() call made by a signal handler while a live medium is being announced is lost, so the live image can keep an outdated calibration. Such a call must make the next frame announce again. If the kernel image cannot be created, listeners should hear of no new medium.

restart() promises that the next frame announces a new live medium, and all it does is set m_announced to false. announce() emits signalNewMediaReady and signalMediaLoaded, and only afterwards sets m_announced to true. Handlers on the bus are connected directly, so they run inside those emits. If one of them changes something that leads to restart(), the flag is cleared and then overwritten a moment later. The media info was already filled in before the handlers ran, so it describes the old state, and nothing remembers that a new announcement was requested.

Take a medium announced with umPerPixel 0.5, where a handler of signalMediaLoaded switches the calibration to 0.25 and restart() is called. Today the flag goes from false to true when announce() finishes, so a next frame of the same size counts as already announced and the media info stays at 0.5. If the flag is set before the first emit, the handler's false is the last value written, and the next frame announces the medium with 0.25. When no handler calls restart(), the flag ends up true exactly as it does now.

Moving the assignment alone would weaken the failure case. The ZUKernelImage constructor can throw ZuAppStatus, and today a throw there leaves m_announced untouched because the assignment comes later. I therefore build the kernel image before setting the flag and before emitting anything. A failure then changes no state, and listeners no longer hear signalNewMediaReady for a medium that never arrives. A std::unique_ptr holds the image while the handlers run, and ownership passes to the kernel at setImage() as before. I leave m_frameSize at the end: restart() does not touch it, and it should match the image that this call has just installed, even if a handler lets another frame through in the meantime.

A test should call restart() from a handler of signalNewMediaReady, and in a second case from one of signalMediaLoaded, then show a second frame of the same size with another umPerPixel and expect a second announcement carrying the new value. A control without restart() should see a single announcement for two equal frames. One consequence still has to be checked in the program: a handler that calls restart() on every announcement would now cause one per frame, so such a call should depend on an actual change.

@@ -110,18 +110,26 @@
     if (context.camera)
         context.camera->updateMediaInfo(info);
 
+    // Built before anything is announced: when this throws, no listener has heard of the medium
+    // and the next frame tries again.
+    auto newImage = std::make_unique<ZUKernelImage>(std::make_unique<ZuImage>(frame));
+    // Set before the signals, not after them: a handler may cause a restart(), for instance by
+    // changing the calibration, and info no longer fits then. The flag it clears has to stay
+    // cleared for the next frame.
+    m_announced = true;
+
     ZuSignalCenter* bus = ZuSignalCenter::getInstance();
     bool handled = false;
     // Listeners hear of the new media before the kernel's image is replaced, and signalMediaLoaded
     // follows only when both image and media info are in place.
     emit bus->signalNewMediaReady(info, handled);
-    auto* image = new ZUKernelImage(std::make_unique<ZuImage>(frame));
+    auto* image = newImage.release();
     ZuKernelData* kernel = ZuKernelData::getInstance();
     kernel->setImage(image);
     image->enableConnections(true, 0);
     kernel->setMediaInfo(info);
     emit bus->signalMediaLoaded();
-    m_announced = true;
-    // The size show() compares the next frame with.
+    // The size show() compares the next frame with. It belongs to the image set above, and
+    // restart() does not touch it, so it can follow the signals.
     m_frameSize = frame.getSize();
 }
